When a supplier setting or the shop-wide payments switch is saved and the connection breaks or times out after the request has gone out, the service may already have stored the change. Today such a save is treated like a refusal, so nothing loads again and the settings page can keep showing the old state of a switch that has in fact changed. After a save that got no answer, load again what shows the switch, and still report the failure to the caller as now. A change that the service turns down should keep reloading nothing.

All four functions end the same way at present. When `result.isSuccess()` is false, they `co_return settingRefused(result.failure())` before they reach the invalidation. That treats every failure as proof that the service kept the old state. The proof holds when the service answered and said no. It does not hold when the request went out and the answer never arrived.

`ApiFailure` already makes this distinction. Its `uncertain` member marks a write that went out and got no answer because of a time-out or a broken connection, and its comment warns that the service may have recorded the write. These functions pass the failure on with the flag inside, but they never look at the flag themselves. The message a user gets can therefore say that the change may have been saved, while the switch beside it shows a state that nobody has checked.

Take `setSupplierNotice` for supplier 7 with `SupplierNotice::sms` and `on` false, where the service stores the change but the connection drops before the answer. Under the present lines the result is a failure with `uncertain` true, the function returns a refused outcome, and `invalidateSupplierCard` is not called. The card still says that sms is on, although the service has it off. Under the new lines the outcome is the same refused one with the same failure, but `invalidateSupplierCard(container, 7)` runs first, so the detail and the list load again and can show sms as off.

Now take the same call answered with a validation failure, where `uncertain` is false. The present lines return the refused outcome and invalidate nothing, and the new lines do exactly the same. I want to keep that, because the header promises that a refusal reloads nothing, and after a clear answer there is nothing new to fetch.

I split the ending into two questions. `maySaved`-style logic belongs in one predicate, which I call `mayBeSaved`: it is true for a success and for an uncertain failure. `settingOutcome` then turns the result into what the caller gets, and it replaces `settingRefused`. Both are templates over the value type, because the repository calls answer with different `ApiResult` types and neither helper needs the value. Each function then invalidates if the change may be saved and returns the outcome, so the rule is written once instead of four times.

One alternative is to test `failure.kind` for `timeout` or `network`. That is a weaker test, since a connection error can also mean that the request never left, and `uncertain` exists precisely to tell these cases apart. Another is to reload after every failure, which is simpler but breaks the promise about refusals. A third is to send the change again automatically. The calls carry the wanted state rather than a toggle, so a repeat would probably be harmless, but it delays the answer and can itself end without one. Reading the state back is the smaller step, and it matches the way a success is already handled.

The reload has limits that I accept. If the connection is still down, it fails as well. The container retries a failed build with growing pauses, so the state should arrive once the connection is back, although a page may show the load error until then. The service might also finish the write only after the reload has read the old state. In that case the page shows what the service held at that moment, which is no worse than keeping the old value without asking.

`setSupplierPaymentsToKassa` follows the same rule with a different target, since it invalidates `shopInfoProvider(shopId)` instead of a card. `shopId` still comes from before the wait, so the reload concerns the shop for which the change was sent, even if another shop is selected by then. Its comment says that this is the shop that was changed, which is too strong once an unanswered save also gets there, so I reword it. The comment at the top of the file says that a refusal returns without reloading anything, and it now has to tell a refusal from a save without an answer.

The signatures and the status stay as they are, so the settings page, which starts these saves, needs no change. A test should give each function a failure with `uncertain` set and check that the outcome is refused, that it carries that failure, and that the detail and the list, or the shop's information for the payments switch, are asked for again. A companion case with `uncertain` false should check that nothing is asked for again. I still have to check that the API client sets the flag for these particular requests; its comment suggests that it does so for writes in general.

@@ -2,8 +2,10 @@
  * Saves single switches of a supplier, and one of the whole shop, each as soon as it is changed.
  * All four functions go the same way: read the selected shop, send the change, and on a refusal
  * return the service's failure without reloading anything. On success they invalidate what shows
- * the switch, so its new state comes from the service and is not set locally. The container is
- * kept by reference across the wait and must outlive the task.
+ * the switch, so its new state comes from the service and is not set locally. A change that went
+ * out and got no answer returns its failure like a refusal, but is followed by the same reload as
+ * a success: the service may have saved it, and only the service can tell. The container is kept
+ * by reference across the wait and must outlive the task.
  */
 #include "features/suppliers/supplier_settings_writes.h"
 
@@ -14,8 +16,19 @@
 
 namespace {
 
-SupplierProfileOutcome settingRefused(const ApiFailure& failure) {
-    return {.status = SupplierProfileOutcome::Status::refused, .failure = failure};
+// Whether the service has the change, or may have it: a success, or a write that went out and got
+// no answer. False when the service turned the change down or the request never reached it.
+template <class T>
+bool mayBeSaved(const ApiResult<T>& result) {
+    return result.isSuccess() || result.failure().uncertain;
+}
+
+// What the caller gets. A change without an answer counts as refused here too: its failure has
+// uncertain set, from which the message to the user says that the change may have been made.
+template <class T>
+SupplierProfileOutcome settingOutcome(const ApiResult<T>& result) {
+    if (result.isSuccess()) return SupplierProfileOutcome{};
+    return {.status = SupplierProfileOutcome::Status::refused, .failure = result.failure()};
 }
 
 }  // namespace
@@ -31,9 +44,8 @@
         .name = change.name, .phoneNumber = change.phone, .showMultiBalance = change.showMultiBalance};
     auto updating = repository.update(shopId, change.supplierId, std::move(update));
     auto result = co_await std::move(updating);
-    if (!result.isSuccess()) co_return settingRefused(result.failure());
-    invalidateSupplierCard(container, change.supplierId);
-    co_return SupplierProfileOutcome{};
+    if (mayBeSaved(result)) invalidateSupplierCard(container, change.supplierId);
+    co_return settingOutcome(result);
 }
 
 QCoro::Task<SupplierProfileOutcome> setSupplierNotice(ProviderContainer& container, qint64 supplierId,
@@ -46,9 +58,8 @@
     const std::optional<bool> push = notice == SupplierNotice::push ? std::optional<bool>(on) : std::nullopt;
     auto saving = repository.updateNotificationSettings(shopId, supplierId, sms, push);
     auto result = co_await std::move(saving);
-    if (!result.isSuccess()) co_return settingRefused(result.failure());
-    invalidateSupplierCard(container, supplierId);
-    co_return SupplierProfileOutcome{};
+    if (mayBeSaved(result)) invalidateSupplierCard(container, supplierId);
+    co_return settingOutcome(result);
 }
 
 QCoro::Task<SupplierProfileOutcome> setSupplierAutoAccept(ProviderContainer& container, qint64 supplierId,
@@ -62,9 +73,8 @@
         kind == SupplierAutoAccept::repayments ? std::optional<bool>(on) : std::nullopt;
     auto saving = repository.updateAutoAcceptSettings(shopId, supplierId, debts, repayments);
     auto result = co_await std::move(saving);
-    if (!result.isSuccess()) co_return settingRefused(result.failure());
-    invalidateSupplierCard(container, supplierId);
-    co_return SupplierProfileOutcome{};
+    if (mayBeSaved(result)) invalidateSupplierCard(container, supplierId);
+    co_return settingOutcome(result);
 }
 
 QCoro::Task<SupplierProfileOutcome> setSupplierPaymentsToKassa(ProviderContainer& container, bool on) {
@@ -72,10 +82,9 @@
     SuppliersRepository& repository = container.read(suppliersRepositoryProvider);
     auto saving = repository.setKassaSyncSupplierChiqim(shopId, on);
     auto result = co_await std::move(saving);
-    if (!result.isSuccess()) co_return settingRefused(result.failure());
     // This switch belongs to the shop, not to one supplier, so the shop's info is loaded again in
     // place of a supplier's card. shopId was read before the wait, so it is still the shop that
-    // was changed, even if another has been selected since.
-    container.invalidate(shopInfoProvider(shopId));
-    co_return SupplierProfileOutcome{};
+    // the change was sent for, even if another has been selected since.
+    if (mayBeSaved(result)) container.invalidate(shopInfoProvider(shopId));
+    co_return settingOutcome(result);
 }
